Several Supertonic3Error descriptions end with the text of an underlying failure exactly as it arrived. If that text contains line breaks, tabs or stray spaces at its ends, the sentence meant for people spreads over several lines. If it is empty, the sentence ends in a dangling colon or an empty pair of brackets. Please make the descriptions of model corruption, download, voice style load, unicode indexer, config and inference failures stay tidy on one line whatever underlying text they receive. Ordinary single-line details must read as they do today, and plainText() must keep the raw values.

Every Supertonic3Error carries two texts with different purposes. The description is a sentence for people and goes to the Error base, while the payload holds the raw values that plainText() puts after the case name. The payload is already safe against awkward input, because its strings go through quoted(), which escapes control characters. The description has no such treatment for the underlying text.

In the present code, corruptedModel, downloadFailed, voiceStyleLoadFailed, unicodeIndexerLoadFailed, configLoadFailed and inferenceFailed concatenate that text straight into the sentence. It often comes from elsewhere: the model store, the unicode processor and the voice style loader pass error.what() from a caught exception. Messages from a JSON parser or a model runtime can probably span several lines, and this class has no influence over their layout.

Take downloadFailed with the text "timed out\n  after 30 s\n". Today the description is "Supertonic3 download failed: timed out", then a line break, then two spaces and "after 30 s", then another line break. In an alert or a log that treats each line as a record, the second half loses its connection to the first. The wanted result is "Supertonic3 download failed: timed out after 30 s".

The other awkward input is a text with nothing in it. configLoadFailed with an empty string currently gives "Supertonic3 tts.json load failed: ", with a colon that announces nothing. corruptedModel with the name "a.mlmodelc" and an empty underlying text gives "Supertonic3 model appears corrupted: a.mlmodelc ()". Once whitespace at the ends is dropped, a text made only of line breaks ends up in the same state, so both inputs need the same answer: the sentence should stop before the separator.

I want the rule in one place, so I add three file-local helpers in an unnamed namespace. isControl recognises a control character, onOneLine turns a text into a single line, and withDetail appends the result to a sentence, or returns the sentence alone when no text is left. The header does not need to change, because nothing outside this file has to call any of the helpers.

One alternative is to reuse quoted() in the description as well. It would keep the sentence on one line, but it would add quotation marks and show \n to a person, and it would change the wording of ordinary messages. Another is to clean the text where each error is thrown. That spreads the rule over several files, and it also destroys the raw value before the payload is built. The factories are the last point where the raw value and the sentence are both at hand.

onOneLine works on gaps, meaning runs of spaces and ASCII control characters between printed characters. A gap that contains at least one control character becomes a single space, which joins wrapped lines together with their indentation. A gap made only of spaces is copied unchanged, so a detail such as "a  b" keeps its two spaces. I prefer this to collapsing every run, because a message that already fits on one line gives no reason to alter its inside.

Gaps at the two ends are dropped, whatever they consist of. At the start, nothing has been written to the line yet, so the gap is skipped. At the end, no printed character follows, so the gap is never copied. This does change a detail with leading or trailing spaces, but those spaces carry no meaning in a sentence, and dropping them is also what makes a text of spaces alone count as empty.

The test for control characters needs some care with signedness. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would treat them as control characters. Converting to unsigned char first avoids that: every such byte is then above 0x7F and passes through untouched, so accented or Korean text in a message survives. DEL, at 0x7F, is counted as a control character along with everything below 0x20.

Five of the six factories put ": " before the detail, whereas corruptedModel puts it in brackets. I give withDetail an opening and a closing text, with ": " and nothing as the defaults, and corruptedModel passes " (" and ")". The brackets then disappear together with an empty detail, and corruptedModel needs no branch of its own. The colon in front of the model name belongs to the sentence itself and stays.

The payloads stay exactly as they are. Each factory still passes the original argument to quoted(), so downloadFailed with the example above keeps both line breaks, escaped, in plainText(). Anyone who needs the exact underlying text can still find it there. I also leave the model name, the path and the stage alone in the sentence: they identify what failed, and a tidied path would no longer be the path that was tried.

Existing expectations hold. configLoadFailed("x") still reads "Supertonic3 tts.json load failed: x", because the text has no gap at all and the separator is the default one. downloadFailed("gone") still has the plain text downloadFailed("gone"), since its payload is built as before. The comment at the top of the file describes how the two texts are built, so it should also say that they treat underlying text differently.

Tests should pin the multi-line example through description() and check that plainText() for the same error still contains the escaped line breaks. Beyond that, I would check a detail with a double space inside, one with non-ASCII characters, and an empty and a whitespace-only detail, both for a factory that uses the colon and for corruptedModel. A tab between two words is worth one check as well, since it should come out as one space.

@@ -1,14 +1,63 @@
 /*
  * Builds each Supertonic3Error case from its values into two texts: a sentence for people, handed
  * to the Error base, and a payload of the raw values that plainText() appends to the case name.
- * Strings go through quoted() and integer lists through listText(). Cases without values carry an
- * empty payload.
+ * In the payload, strings go through quoted() and integer lists through listText(). Cases without
+ * values carry an empty payload. The text of an underlying failure enters the sentence through
+ * withDetail(), which keeps it on one line; the payload keeps that text as it arrived.
  */
 #include "Vocalith/TTS/Supertonic3/Supertonic3Error.hpp"
 
 #include "Vocalith/TTS/Supertonic3/Supertonic3Constants.hpp"
 
 namespace vocalith {
+
+namespace {
+
+// True for line feed, carriage return, tab and the other ASCII control characters. The bytes of
+// multi-byte UTF-8 characters are all above 0x7F once unsigned, so none of them match.
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Puts a text on a single line. A gap is a run of spaces and control characters: one that holds a
+// control character becomes a single space, one of spaces alone stays as it is, and gaps at either
+// end are dropped. "timed out\n  after 30 s\n" gives "timed out after 30 s".
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    size_t gapStart = 0;
+    bool gapHasControl = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isControl(text[i])) gapHasControl = true;
+        if (text[i] == ' ' || isControl(text[i])) continue;
+        // The gap is written only once a printed character follows it, and only after another one.
+        if (!line.empty()) {
+            if (gapHasControl) {
+                line += ' ';
+            } else {
+                line += text.substr(gapStart, i - gapStart);
+            }
+        }
+        line += text[i];
+        gapStart = i + 1;
+        gapHasControl = false;
+    }
+    return line;
+}
+
+// The sentence followed by the detail on one line, set between opening and closing. A detail
+// without any text leaves the sentence alone, with no dangling colon or empty brackets.
+std::string withDetail(std::string sentence, std::string_view detail, std::string_view opening = ": ",
+                       std::string_view closing = {}) {
+    const std::string line = onOneLine(detail);
+    if (line.empty()) return sentence;
+    sentence += opening;
+    sentence += line;
+    sentence += closing;
+    return sentence;
+}
+
+}  // namespace
 
 Supertonic3Error::Supertonic3Error(Case errorCase, std::string description, std::string plainPayload)
     : Error(std::move(description)), case_(errorCase), plainPayload_(std::move(plainPayload)) {}
@@ -27,12 +76,14 @@
 
 Supertonic3Error Supertonic3Error::corruptedModel(const std::string& name, const std::string& underlying) {
     // The file name goes into the payload unlabelled; only the underlying text gets a label.
-    return {Case::corruptedModel, "Supertonic3 model appears corrupted: " + name + " (" + underlying + ")",
+    // In the sentence the underlying text stands in brackets, since a colon already precedes the name.
+    return {Case::corruptedModel,
+            withDetail("Supertonic3 model appears corrupted: " + name, underlying, " (", ")"),
             quoted(name) + ", underlying: " + quoted(underlying)};
 }
 
 Supertonic3Error Supertonic3Error::downloadFailed(const std::string& text) {
-    return {Case::downloadFailed, "Supertonic3 download failed: " + text, quoted(text)};
+    return {Case::downloadFailed, withDetail("Supertonic3 download failed", text), quoted(text)};
 }
 
 Supertonic3Error Supertonic3Error::unsupportedLanguage(const std::string& code) {
@@ -47,7 +98,9 @@
 }
 
 Supertonic3Error Supertonic3Error::voiceStyleLoadFailed(const std::string& path, const std::string& underlying) {
-    return {Case::voiceStyleLoadFailed, "Supertonic3 voice style load failed at " + path + ": " + underlying,
+    // Only the underlying text is put on one line; the path is shown exactly as it was tried.
+    return {Case::voiceStyleLoadFailed,
+            withDetail("Supertonic3 voice style load failed at " + path, underlying),
             "path: " + quoted(path) + ", underlying: " + quoted(underlying)};
 }
 
@@ -61,11 +114,11 @@
 }
 
 Supertonic3Error Supertonic3Error::unicodeIndexerLoadFailed(const std::string& text) {
-    return {Case::unicodeIndexerLoadFailed, "Supertonic3 unicode_indexer.json load failed: " + text, quoted(text)};
+    return {Case::unicodeIndexerLoadFailed, withDetail("Supertonic3 unicode_indexer.json load failed", text), quoted(text)};
 }
 
 Supertonic3Error Supertonic3Error::configLoadFailed(const std::string& text) {
-    return {Case::configLoadFailed, "Supertonic3 tts.json load failed: " + text, quoted(text)};
+    return {Case::configLoadFailed, withDetail("Supertonic3 tts.json load failed", text), quoted(text)};
 }
 
 Supertonic3Error Supertonic3Error::textTooLong(int64_t charCount, int64_t maxLength) {
@@ -77,7 +130,7 @@
 }
 
 Supertonic3Error Supertonic3Error::inferenceFailed(const std::string& stage, const std::string& underlying) {
-    return {Case::inferenceFailed, "Supertonic3 " + stage + " inference failed: " + underlying,
+    return {Case::inferenceFailed, withDetail("Supertonic3 " + stage + " inference failed", underlying),
             "stage: " + quoted(stage) + ", underlying: " + quoted(underlying)};
 }
 
